The model file tests check return values, log text and console text. They never check the two other things a read tells its caller: whether a failed read could not open the file or stopped part way, and which file lines had problems. The batch tool must not go on with a wrong model, so a regression in either would do harm unnoticed. Please cover the end status for a missing file, a folder, a file cut short in CONTROL and a completed read. Also cover the problem lines behind the existing log and console checks, and the empty list after a clean read.

READ_FILE has two outputs beyond its return value and message: a ReadStatus through its second pointer argument, and the readProblems list. The status exists so that a caller can tell a file that could not be opened from one that stopped part way. The list holds one line per problem with the file's line number, so that the batch tool can refuse a model other than the one the file meant. The tests exercise the situations behind both outputs but look at neither.

The gap shows most clearly in the two failure tests. The cut-short CONTROL section is checked with a result of 0 and the end-of-file message, and the missing file is checked with a result of 0 and the cannot-open message. If READ_FILE reported the same status in both cases, both tests would still pass. The folder case is weaker still, because it checks only the 0 and the node count.

For these failures I pass a ReadStatus variable and compare it afterwards. It starts as ReadStatus::Read, which is wrong for both failures, so a reader that forgets to write the status fails the check. Before the folder read I set the variable back to Read, because otherwise NotOpened from the missing file would satisfy the second check without the reader doing anything.

The cut-short test currently goes through readText, which takes a message pointer but no status. Extending that helper would mean changing the shared fixture for the sake of two tests. Writing in.fei and calling READ_FILE directly does the same work in this file, and the input text stays as it is: two nodes, CONTROL, a title and a blank line. Under the present lines this input yields 0 and the message. Under the new lines it must also yield ReadStatus::Stopped.

The problem list needs more care, because what I can rely on is its contract and not its wording. The contract promises one line per problem with the line number. It does not fix the phrase around the number, so comparing whole strings would tie the tests to a guess. I therefore look only for the line number inside the entries.

A plain substring search would be too loose, since line 11 would be found inside 113 and line 2 inside 20. The helper problemNamesLine accepts a match only where no digit stands directly before or after it. It also continues past a rejected match, because one entry may hold the digits first inside a longer number and later as the line number itself.

On top of that, expectProblemLines takes the expected lines, requires at least that many entries, and checks each line separately, so that a failure says which line is missing. I choose "at least" over an exact count because the tests should prove that no known problem is lost. They should not forbid the reader from reporting something further about the same input. Emptiness is checked separately, where a clean file makes it the right expectation.

The log block test gains the most. It already searches for eight blocks, and each comes from one row at a known position: lines 2, 3, 6, 8, 9, 11, 113 and 165. The last two are the load and the coordinate system just past their limits. At present a reader that writes all eight blocks but leaves the list empty passes. With the new check it fails on the size comparison and on each of the eight lines. These line numbers also differ from the limits and item numbers in the block texts, such as 10001, 21 and 101, so an item number cannot pass for a line number.

The restraint test deserves the same check because the log there says only that the table is full. The keyword is on line 1, so restraint row k is on line k + 1, and the one extra row is on line kMaxRestraints + 2. With the limit of 10000 shown in the expected log text, that is line 10002. I write it from the constant so that it follows the table size.

In the element error test the console already reports three errors, and the list must name lines 6, 7 and 8. The middle one is a weak check on its own: the console text names element 7, and that row is also on line 7, so an entry giving only the element number would satisfy it. For that reason the new test puts the same bad row, element 7 with type 6, on line 2. There an entry that holds only the element number does not pass.

That new test also pins down two facts about a completed read. First, a read with problems still returns 1 and ends as ReadStatus::Read, which is exactly why a careful caller has to look at the list as well. Here the status starts as Stopped, so the reader has to write it. Second, the list belongs to the last read. A clean file with two nodes follows in the same test, and readProblems must then be empty. Without the bad read before it, the emptiness check would also pass for a list that is never cleared.

I leave some behaviour alone. What the list holds after a file that cannot be opened is not settled by its contract as I know it, so I make no claim about it. The same goes for the exact message in the folder case, which probably follows the missing-file wording but still has to be checked. The existing expectations on results, messages, node counts, log and console all remain, and the new checks stand beside them.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace strakel::model;
+
+// Whether an entry of readProblems holds line as a whole number: line 11 is not found in 113. The
+// wording around the number is left to the reader.
+bool problemNamesLine(int line) {
+    const std::string number = std::to_string(line);
+    const std::string digits = "0123456789";
+    for (const std::string& problem : readProblems) {
+        for (auto at = problem.find(number); at != std::string::npos;
+             at = problem.find(number, at + 1)) {
+            const auto end = at + number.size();
+            const bool starts = at == 0 || digits.find(problem[at - 1]) == std::string::npos;
+            const bool ends =
+                end == problem.size() || digits.find(problem[end]) == std::string::npos;
+            if (starts && ends) return true;
+        }
+    }
+    return false;
+}
+
+// Expects the last read to have listed a problem for each of the given lines of the file.
+void expectProblemLines(std::initializer_list<int> lines) {
+    EXPECT_GE(readProblems.size(), lines.size());
+    for (const int line : lines)
+        EXPECT_TRUE(problemNamesLine(line)) << "no problem names line " << line;
+}
 
 // One table case: what names it in SCOPED_TRACE, text is the model file read through readText, and
 // check holds the expectations tested against the store after the read.
@@ -181,6 +206,9 @@
     // text matters.
     for (const char* block : blocks)
         EXPECT_NE(log.find(block), std::string::npos) << block;
+    // The caller gets the same eight problems by line number. The load rows are lines 13 to 113
+    // and the system rows lines 115 to 165, and the last of each is the one too many.
+    expectProblemLines({2, 3, 6, 8, 9, 11, 113, 165});
 }
 
 TEST_F(ModelFileTest, FullRestraintTableIsReportedOnce) {
@@ -195,6 +223,8 @@
                      " THE SIZE OF THE CONSTRAINT ARRAY, INDCN =  10000\n TO REMEDY EITHER\n"
                      " INCREASE INDCN - MAIN PROGRAM PARAMETER SECTION, OR\n"
                      " REDUCE NUMBER OF CONSTRAINTS \n\n\n");
+    // The keyword is line 1, so restraint row k is line k + 1 and the extra row is the last line.
+    expectProblemLines({kMaxRestraints + 2});
 }
 
 TEST_F(ModelFileTest, ElementErrorsGoToTheConsoleWithTheFileLineNumber) {
@@ -206,6 +236,26 @@
                              " Error insufficient nodes at line           8\n");
     EXPECT_EQ(DATA2.NCONT(TOTELS), 2);
     EXPECT_EQ(DATA1.ELDAT(1, 1), 0) << "element 1 was never stored";
+    expectProblemLines({6, 7, 8});
+}
+
+TEST_F(ModelFileTest, ProblemsAreListedForTheLastReadOnly) {
+    // A row the reader rejects does not stop the read: it ends as Read, and only the list tells
+    // the caller that the model is not the one the file meant. Element 7 stands on line 2, so its
+    // number cannot be taken for the line.
+    FILES.STORE_FILE = write("bad.fei", "ELEMENTS\n7 6 1 1 1 2 3\n");
+    ReadStatus status = ReadStatus::Stopped;
+    EXPECT_EQ(READ_FILE(nullptr, &status), 1);
+    EXPECT_EQ(status, ReadStatus::Read);
+    expectProblemLines({2});
+
+    // A clean file read next leaves nothing of the earlier problems.
+    FILES.STORE_FILE = write("clean.fei", "NODES\n1 0 0\n2 1 1\n");
+    status = ReadStatus::Stopped;
+    EXPECT_EQ(READ_FILE(nullptr, &status), 1);
+    EXPECT_EQ(status, ReadStatus::Read);
+    EXPECT_EQ(DATA2.NCONT(TOTNOD), 2);
+    EXPECT_TRUE(readProblems.empty());
 }
 
 TEST_F(ModelFileTest, ControlCutShortStopsTheReadNotTheProgram) {
@@ -213,7 +263,10 @@
     // The file ends after the title, before the control numbers. The read returns 0 with the
     // message, yet the nodes stay in the store and the extents and default coordinate systems are
     // still set from them.
-    EXPECT_EQ(readText("NODES\n1 0 0\n2 3 4\nCONTROL\nA Title\n\n", &message), 0);
+    FILES.STORE_FILE = write("in.fei", "NODES\n1 0 0\n2 3 4\nCONTROL\nA Title\n\n");
+    ReadStatus status = ReadStatus::Read;
+    EXPECT_EQ(READ_FILE(&message, &status), 0);
+    EXPECT_EQ(status, ReadStatus::Stopped) << "the file was opened";
     EXPECT_EQ(message, "End of file detected in CONTROL section");
     EXPECT_EQ(DATA2.NCONT(TOTNOD), 2) << "the store keeps what was read";
     EXPECT_EQ(EXTENT.XMAX, 3.0f);
@@ -238,12 +291,17 @@
     strakel::model::ANALYSIS.IVALID = 1;
     FILES.STORE_FILE = path("missing.fei");
     std::string message;
-    EXPECT_EQ(READ_FILE(&message), 0);
+    ReadStatus status = ReadStatus::Read;
+    EXPECT_EQ(READ_FILE(&message, &status), 0);
+    EXPECT_EQ(status, ReadStatus::NotOpened);
     EXPECT_EQ(message, "Cannot open the model file " + path("missing.fei"));
     EXPECT_EQ(DATA2.NCONT(TOTNOD), 2);
     EXPECT_EQ(ANALYSIS.IVALID, 1);
     FILES.STORE_FILE = dir.string();
-    EXPECT_EQ(READ_FILE(), 0) << "a folder is no model file";
+    // Set back, so that the status of the missing file cannot stand in for the folder's.
+    status = ReadStatus::Read;
+    EXPECT_EQ(READ_FILE(nullptr, &status), 0) << "a folder is no model file";
+    EXPECT_EQ(status, ReadStatus::NotOpened);
     EXPECT_EQ(DATA2.NCONT(TOTNOD), 2);
 }
 
